In the session command registration, the four commands that take only an id and answer a record each spell out the same body. The two commands on a page point repeat the same five argument reads, differing only in the function and the switch's key. Each shared argument list should be written once, so the copies cannot drift apart. Command names, argument keys, replies and registration order must stay the same.

The bodies of `doc_state`, `doc_toggle_marks`, `doc_undo` and `doc_redo` differ only in the function they call: each reads `id` with `u64`, calls its function on `*s` and passes the result to `answer`. The bodies of `doc_caret_point` and `doc_select_word` are just as close. Both read `id`, `page`, `x_pt`, `y_pt` and one boolean, whose key is `select` in the first and `whole_line` in the second. The keys are plain strings, so the compiler cannot notice if one copy is changed and the other is not. A misspelt key shows up only when the command is called, because `Args` throws `std::logic_error` for a key the command does not declare.

I write one small function for each of these two shapes. It takes the state pointer and a pointer to the command function, and returns a `BodyFn` for `set_body`. The point version also takes the boolean's key. A variadic template that derives the reads from a list of keys and types would cover more commands, but it would be harder to read than the lambdas it replaces. `doc_set_mode` sits between two of the id commands, but it also reads `optimized`, so it keeps its own lambda. I also leave each name beside its function in the registration instead of looping over a table, which keeps the order obvious and the names easy to search for.

Function pointers fit because all six functions are plain functions returning `base::Result<ViewState>`, with exactly these parameter lists. The pointer types make the compiler reject a command of another shape. They do not protect against passing the wrong one of two functions with the same shape, so the name and the function on each registration line still have to be read together.

Lifetime is the detail to watch. The returned body outlives the function that builds it, so it must capture its parameters by value. The state pointer is copied just as the present lambdas copy it, so the requirement on the state's lifetime does not change. The key is captured as a `std::string_view`, which copies the view and not the characters. Both keys are string literals, so that is safe, and a comment should tell the next person to pass a literal as well.

For `doc_select_word` with `id` 7, `page` 2, `x_pt` 100.5, `y_pt` 200 and `whole_line` true, the present body calls `doc_select_word(*s, 7, 2, 100.5, 200, true)` and answers the record or the error. The new body makes the same call through the pointer, reading the last value under `whole_line`. For `doc_undo` with `id` 7, both forms call `doc_undo(*s, 7)`. A test through the dispatcher should pin down both point commands with their switch on and off, since a swapped key is the likeliest slip. It should also check that undo and redo each reach their own function, and that an id with no open session still gives an error reply.

@@ -15,6 +15,24 @@
 Reply answer(const base::Result<T>& result) {
   if (!result) return Reply::error(result.error());
   return Reply::of_record(*result);
+}
+
+using IdCommand = base::Result<ViewState> (*)(AppState& state, std::uint64_t id);
+using PointCommand = base::Result<ViewState> (*)(AppState& state, std::uint64_t id, std::uint64_t page, float x_pt,
+                                                 float y_pt, bool flag);
+
+// The body of a command that takes the session's id alone and answers a record.
+BodyFn id_body(AppState* s, IdCommand command) {
+  return [s, command](const Call& call) { return answer(command(*s, call.args().u64("id"))); };
+}
+
+// The body of a command on a point of a page, whose one switch is read under flag_key. The body
+// keeps only a view of the key, so pass a literal.
+BodyFn point_body(AppState* s, PointCommand command, std::string_view flag_key) {
+  return [s, command, flag_key](const Call& call) {
+    const Args& a = call.args();
+    return answer(command(*s, a.u64("id"), a.u64("page"), a.f32("x_pt"), a.f32("y_pt"), a.boolean(flag_key)));
+  };
 }
 
 // The exception leaves register_session_commands at once, so the names after the failing one are
@@ -43,12 +61,11 @@
     if (!saved) return Reply::error(saved.error());
     return Reply::of_text(*saved);
   }));
-  must(dispatcher.set_body("doc_state", [s](const Call& call) { return answer(doc_state(*s, call.args().u64("id"))); }));
+  must(dispatcher.set_body("doc_state", id_body(s, doc_state)));
   must(dispatcher.set_body("doc_set_mode", [s](const Call& call) {
     return answer(doc_set_mode(*s, call.args().u64("id"), call.args().boolean("optimized")));
   }));
-  must(dispatcher.set_body("doc_toggle_marks",
-                           [s](const Call& call) { return answer(doc_toggle_marks(*s, call.args().u64("id"))); }));
+  must(dispatcher.set_body("doc_toggle_marks", id_body(s, doc_toggle_marks)));
   must(dispatcher.set_body("doc_move", [s](const Call& call) {
     const Args& a = call.args();
     return answer(doc_move(*s, a.u64("id"), a.string("dir"), a.boolean("select")));
@@ -62,17 +79,10 @@
     // The key in the call is "off", although the declaration names the parameter offset.
     return answer(doc_caret_set(*s, a.u64("id"), a.u64("off")));
   }));
-  must(dispatcher.set_body("doc_caret_point", [s](const Call& call) {
-    const Args& a = call.args();
-    return answer(doc_caret_point(*s, a.u64("id"), a.u64("page"), a.f32("x_pt"), a.f32("y_pt"), a.boolean("select")));
-  }));
-  must(dispatcher.set_body("doc_select_word", [s](const Call& call) {
-    const Args& a = call.args();
-    return answer(
-        doc_select_word(*s, a.u64("id"), a.u64("page"), a.f32("x_pt"), a.f32("y_pt"), a.boolean("whole_line")));
-  }));
-  must(dispatcher.set_body("doc_undo", [s](const Call& call) { return answer(doc_undo(*s, call.args().u64("id"))); }));
-  must(dispatcher.set_body("doc_redo", [s](const Call& call) { return answer(doc_redo(*s, call.args().u64("id"))); }));
+  must(dispatcher.set_body("doc_caret_point", point_body(s, doc_caret_point, "select")));
+  must(dispatcher.set_body("doc_select_word", point_body(s, doc_select_word, "whole_line")));
+  must(dispatcher.set_body("doc_undo", id_body(s, doc_undo)));
+  must(dispatcher.set_body("doc_redo", id_body(s, doc_redo)));
 }
 
 }  // namespace tavrin_app
